The missing-library test polls only while several threads make their first use of the library. A caller that polls in a loop takes the later path each time, so the test should also pin that later polls stay cheap: refused without a sleep and without another load failure line.

The sleep check in run_case runs right after the threads are joined, so it covers one poll per thread, all made around the moment when the load fails. The final count agrees: it expects four give-up lines, one for each of those polls. A process on a camera without the platform library probably keeps polling, and for it the path that matters is the one taken after the failure is already known. If that path started to wait or to report the load again, these checks would still pass.

The cost at stake is real. With three fast retries 100 microseconds apart and delays of 10 and 50 milliseconds, a poll that waits normally blocks its caller for 60.3 milliseconds. I therefore add twenty sequential polls with those same arguments after the join and before the sleep check. The existing assertion of zero sleeps then covers both phases. I prefer this to measuring elapsed time, because the recorded sleep count is exact and does not depend on how loaded the machine is.

Each later poll starts from the record {1, 2, 3, 4} and counts as refused only if it returns -1 and leaves all four fields as they were. Counting the refusals gives one check for the loop instead of twenty. The loop sits in the same child process as the first uses, which is necessary because a process decides only once whether the library loads.

The log totals have to follow. Today the test expects 2 failure lines and 4 give-up lines. With the later polls it expects 24 give-up lines, since poll_status_cache logs one whenever every read fails, and still exactly 2 failure lines. If each later poll reported the status cache failure again, the failure count would be 22 and the check on errors would catch it. Twenty polls make such a regression obvious while keeping the captured log short. The library itself needs no change.

@@ -60,6 +60,20 @@
     t.join();
   for (gint32 r : results)
     check(r == -1, "poll gives -1 and leaves the record, got " + std::to_string(r));
+
+  /* Later uses, as of a caller that polls in a loop: the failure is known, so
+   * each poll is refused without a sleep and without another failure line. */
+  static const guint32 later_delays[] = {10, 50};
+  const int later_polls = 20;
+  int later_refused = 0;
+  for (int i = 0; i < later_polls; i++) {
+    RecordedTourPosition p = {1, 2, 3, 4};
+    gint32 r = poll_status_cache(&p, nullptr, 3, later_delays, 2, 0);
+    if (r == -1 && p.pan == 1 && p.tilt == 2 && p.zoom == 3 && p.elapsed_ms == 4)
+      later_refused++;
+  }
+  check(later_refused == later_polls,
+        "later polls give -1 and leave the record, got " + std::to_string(later_refused));
   check(fake_time_sleep_count() == 0,
         "no sleep, got " + std::to_string(fake_time_sleep_count()));
 
@@ -89,7 +103,8 @@
       check(false, "unexpected log line: " + l.text);
   }
   check(errors == 2, "one failure line per library, got " + std::to_string(errors));
-  check(give_ups == 4, "the usual give-up per poll, got " + std::to_string(give_ups));
+  check(give_ups == 4 + later_polls,
+        "the usual give-up per poll, got " + std::to_string(give_ups));
   check(process_maps_has("libstatuscache") == 0 && process_maps_has("libeventbus") == 0,
         "no stand-in mapped");
   return failed;
